Item sell prices are off by one for some factors that a float cannot hold exactly. An item costing 30 sells for 13 at 0.45 and 17 at 0.55. Halves should round to even on the decimal factor, giving 14 and 16; six decimals of factor precision suffice.

ItemSellPrice widens the float factor to double and multiplies it by cost, then compares rest with 0.5 to choose between rounding down, rounding up and the half-to-even case. Widening does not restore the decimal that the factor stands for. 0.45f is really about 0.449999988, so a cost of 30 gives about 13.4999996, rest falls below 0.5 and the price is 13. 0.55f lies slightly above 0.55, so the same cost gives about 16.5000004 and the price is 17, although 16.5 should drop to the even 16. The half-to-even branch only works when the factor is exact in binary, as 0.5f is.

The rounding expression itself is right, so I want to correct its input. A tolerance around 0.5 would need to grow with cost, and for large costs it would catch rests that are not halves. Multiplying in float would lose digits of large costs. Instead I read the factor as a whole number of millionths, multiply it by cost and divide by a million last. Both operands are then whole numbers, and for factors up to 4 their product stays within what a double holds exactly. A true half therefore comes out of the division as exactly .5.

With this, 0.45f becomes 450000 millionths, 30 times that is 13500000, and the division gives 13.5, which goes up to 14. For 0.55f the result is 16.5, which drops to 16. Large costs gain too: 100000000 at 0.45f gives 44999999 today and will give 45000000. The cost is that digits past the sixth decimal are ignored, so a factor of one third counts as 0.333333 and a cost of 2000000 gives 666666 instead of 666667. I accept that, because six decimals are about what a float below 1 carries reliably.

The popup passes 0.5f when there is no hero, and 0.5f is exactly 500000 millionths, so those prices stay the same. The clamp before the cast still limits the result to the int32 range. A test should pin cost 30 at 0.45f and at 0.55f, since one error goes down and the other up, and keep 25 and 35 at 0.5f giving 12 and 18.

@@ -11,6 +11,16 @@
 #include "model/data/quantity.h"
 
 namespace Kestrava {
+
+namespace {
+
+constexpr double kFactorScale = 1e6;
+
+// The factor as a whole number of millionths. A float cannot hold a decimal such as 0.45 (it holds
+// about 0.449999988), but below 1 it keeps six decimals, so rounding there gives the decimal back.
+double FactorMillionths(float factor) { return std::round(static_cast<double>(factor) * kFactorScale); }
+
+}  // namespace
 
 HeroAttributeTexts DescribeHeroAttribute(GameData::PlayerAttribute attribute, std::int32_t value,
                                          std::int32_t itemBonus) {
@@ -62,11 +72,13 @@
 }
 
 std::int32_t ItemSellPrice(std::int32_t cost, float factor) {
-    const double exact = static_cast<double>(cost) * static_cast<double>(factor);
+    // Whole numbers are multiplied first and divided last, so a half comes out as exactly .5: for any
+    // cost the product is exact in a double while the factor is at most 4.
+    const double exact = static_cast<double>(cost) * FactorMillionths(factor) / kFactorScale;
     const double down = std::floor(exact);
     const double rest = exact - down;
     // 35 × 0.5 leaves a rest of 0.5 above the odd 17 and goes up to 18; above an even number the
-    // half is dropped.
+    // half is dropped, so 30 × 0.55 gives 16.
     double rounded = rest > 0.5 ? down + 1 : rest < 0.5 ? down : (std::fmod(down, 2.0) == 0 ? down : down + 1);
     // Clamped before the cast, because converting a double outside the int32 range is undefined; a
     // negative price becomes 0.
